The three "build tree" rows create no other data folder, so they would pass even if the folders shipped beside the program were ignored. They should fail in that case. The rows should also check that a plain file in a candidate's place does not stop a later candidate from being chosen.

The contract of AppDataDirFor has three steps: the program folder if it holds Iam/, Templates/ or help/, then the first existing candidate folder, then the program folder again as a fallback. The first and last steps give the same answer. A row that expects the program folder therefore proves the first step only if some candidate exists and would otherwise win. The three build tree rows do not arrange that. Each creates a single folder below build/bin and nothing at either location named in installed.

Take the row for templates. It creates build/bin/Templates, and the relative candidate ../share/castrel resolves to build/share/castrel, which does not exist. If the function forgot to look for Templates, it would find no candidate, fall back and still return build/bin, so the row would pass. With build/share/castrel created as well, the same mistake yields build/share/castrel and the comparison fails. A correct function still returns build/bin. The welcome page and help rows have the same weakness, and each needs the competing folder itself, because each stands for a different shipped folder.

The row about a file named like a folder has a related blind spot. It places a file at x/share/castrel and expects x/bin, which is also the fallback. A search that gave up at the file would pass just like one that skipped it and went on. I keep that row, because it pins down that the file itself is not returned. Beside it I want a case with a file at y/share/castrel and a real folder at usr/share/castrel, where the expected result is usr/share/castrel. Giving up early would return y/bin there and fail.

I considered having the test function reject rows whose expected folder equals the program folder, but the fallback rows legitimately expect exactly that. Better row data is simpler and keeps the checking code as it is. The contract already promises these results, so the program itself should need no change.

@@ -27,13 +27,17 @@
     QTest::addColumn<QString>("expected");
 
     const QStringList installed{"../share/castrel", "/usr/share/castrel"};
+    // A candidate exists in each build tree row, so that the program folder is chosen for
+    // what it holds and not merely as the fallback.
     QTest::newRow("build tree with templates")
-        << QStringList{"build/bin/Templates"} << QStringList{} << "build/bin" << installed
-        << "build/bin";
+        << QStringList{"build/bin/Templates", "build/share/castrel"} << QStringList{}
+        << "build/bin" << installed << "build/bin";
     QTest::newRow("build tree with welcome page only")
-        << QStringList{"build/bin/Iam"} << QStringList{} << "build/bin" << installed << "build/bin";
-    QTest::newRow("build tree with help only") << QStringList{"build/bin/help"} << QStringList{}
-                                               << "build/bin" << installed << "build/bin";
+        << QStringList{"build/bin/Iam", "build/share/castrel"} << QStringList{}
+        << "build/bin" << installed << "build/bin";
+    QTest::newRow("build tree with help only")
+        << QStringList{"build/bin/help", "build/share/castrel"} << QStringList{}
+        << "build/bin" << installed << "build/bin";
     QTest::newRow("installed prefix")
         << QStringList{"usr/bin", "usr/share/castrel/Templates"} << QStringList{} << "usr/bin"
         << installed << "usr/share/castrel";
@@ -54,6 +58,9 @@
     QTest::newRow("a file named like a folder does not count")
         << QStringList{"x/bin"} << QStringList{"x/share/castrel"} << "x/bin" << installed
         << "x/bin";
+    QTest::newRow("a file named like a folder does not end the search")
+        << QStringList{"y/bin", "usr/share/castrel"} << QStringList{"y/share/castrel"}
+        << "y/bin" << installed << "usr/share/castrel";
 }
 
 void AppPathsTest::chooses_data_dir()
